The drive and volume checks behind the plan wizard's pages are hard to maintain because the same small rules are written out more than once. The range of valid drive indexes and the drive mask bit test each appear in two functions, the file system name limit is raised by one and then lowered again, and the volume stamp and target check mix lookups with decisions. A step to the start page also makes its own tab switch. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, messages and page switches must stay the same.

The wizard identifies a partition by a drive index, where 0 is A, and a disk by a mask with one bit per letter. Two rules follow from that: which indexes are valid, and which bit belongs to an index. Today both are written inline wherever they are needed. VolumeStampOf and ChosenTargetPresent each spell out `drive < 0 || drive >= kMaxPartitions`, while ReadPartitions and ChosenTargetPresent each shift `1u` by the drive index and test the result against a mask.

None of these copies is wrong. The weakness is that they have to agree and nothing makes them agree. If the index range changed in VolumeStampOf but not in ChosenTargetPresent, one function would accept a drive that the other rejects. The shift also depends on the range test, because shifting a 32-bit value by a negative amount or by 32 and more is undefined. In ChosenTargetPresent that dependency is only implied by the order of the statements, with the disk lookup standing between them.

I therefore want one predicate for the index, IsWizardDrive, and one for the mask, MaskHasDrive, which calls the first before it shifts. Whoever tests a mask then gets the range test with it. In ReadPartitions the range test is redundant, since the loop already runs from 0 up to kMaxPartitions, but it costs two comparisons for each of at most 26 drives. A separate unchecked variant would bring back the very split I am trying to remove.

ChosenTargetPresent has a second problem: most of its first half is a lookup. It fetches the selected index and the drive list, checks one against the other, casts the index twice and only then reaches the question it is asking, namely whether the chosen letter is still on the selected disk. I move the lookup into SelectedDiskMask, which returns 0 when no listed disk is selected. A zero mask holds no letter, so the separate early return for a bad selection becomes unnecessary.

Take a chosenDrive of 4 and a selected disk whose dwDriveMask is 0x14. The present lines pass the range test and compute 0x14 & 0x10, which is nonzero, so the function goes on to compare the stamp. With the helpers, SelectedDiskMask returns 0x14 and MaskHasDrive makes the same test with the same answer. If the selected index is -1, the present code returns false at the selection check. The new code gets a mask of 0, MaskHasDrive says no, and the function again returns false.

One detail of the order does change. For a chosenDrive outside the range, the present code returns before it asks the main window for the selected disk, whereas the new code asks first and rejects the index afterwards. SelectedDrive and Drives are probably plain reads of the main window's state, so this should not be noticeable, but I still have to check that. The null test on the main window and the context stays ahead of both calls, so SelectedDiskMask never receives a null pointer from here.

VolumeStampOf does three things in a row: it validates its arguments, reads the serial number, and opens the root folder to read its file index. The last part brings a handle, access flags, sharing flags and a comment explaining them, and together they hide a simple outline. I put it into RootFileIndex, together with its comment. What remains says that both readings must succeed and that only then are the two results stored. That last point matters: a caller's variables must stay untouched on failure, so I read the index into a local first.

The file index arrives from the system as two 32-bit halves. The present code joins them with its own cast and shift, although engine/FileSystem.h, which this code already relies on for FileSystem(), declares JoinHalves for exactly this purpose. With nFileIndexHigh 0x00050000 and nFileIndexLow 0x0000002A, both forms give 0x000500000000002A. I leave the direct GetVolumeInformationW and CreateFileW calls as they are. Sending them through FileSystem() might be attractive for tests, but it would change which path form is opened, and that goes beyond a refactoring.

The file system name limit is a smaller case of the same kind. kFileSystemNameChars is defined as kMaxTextChars + 1, and its use in ReadPartitions subtracts 1 again. That looks like a buffer size with room for a terminator, but the name is held in a std::wstring and no such buffer is involved. Passing kMaxTextChars straight to substr keeps the same cut and lets the constant and its comment go. A short name such as "NTFS" is returned whole either way, as long as the limit is at least four.

Go makes its own switch to kTabBackup for a start-page step, while the class already has GoToStartPage, which the partition page uses for its Back button. I want Go to call it, so that the destination is decided in one place. GoToStartPage has to do its own null test on the main window and switch to the same tab; it probably does, and I need to confirm it. The kPage branch then fetches the main window itself. In both branches the lookup still happens after the error message, which is important because a modal message may outlive the window.

The signature of VolumeStampOf and every member declaration stay as they are, since the pages use them and the header is not part of this work. The new functions need no access to the class, so they fit in the unnamed namespace next to RootOf. The comment on RootOf about callers keeping the index in range can now name the predicate that defines that range, and the explanation of bit n and the 0x14 example move to MaskHasDrive, where the bit test is.

Tests should pin down results that hold before and after. ReadPartitions(0x14) gives entries for drive 2 and then drive 4, and a mask with only bit 26 set gives none. VolumeStampOf returns false for -1 and 26 and leaves both outputs unchanged. With a substitute main window, ChosenTargetPresent is false for a selected index of -1, for one equal to the size of the list, and for a mask without the chosen letter. For Go, a kStartPage step switches to the backup tab, a kPage step passes on page and comingBack, and a kStay step switches nothing.

@@ -21,45 +21,27 @@
 namespace {
 
 constexpr int kTextButtonWidth = 138, kTextButtonHeight = 52;
-// The file system name is cut to kMaxTextChars characters.
-constexpr size_t kFileSystemNameChars = kMaxTextChars + 1;
-
-// Drive 0 is A, so drive 4 gives "E:\\". There is no range check; callers keep drive in [0,
-// kMaxPartitions).
-std::wstring RootOf(int drive) {
-  std::wstring root = L"A:\\";
-  root[0] = static_cast<wchar_t>(L'A' + drive);
-  return root;
-}
-
-}  // namespace
-
-std::vector<PartitionEntry> ReadPartitions(uint32_t letterMask) {
-  std::vector<PartitionEntry> entries;
-  for (int drive = 0; drive < kMaxPartitions; ++drive) {
-    // Bit n stands for letter 'A'+n, and bits from kMaxPartitions up are never looked at. A mask
-    // of 0x14 yields C then E.
-    if ((letterMask & (1u << drive)) == 0) continue;
-    const std::wstring root = RootOf(drive);
-    PartitionEntry e;
-    e.driveIndex = drive;
-    std::wstring fs;
-    if (FileSystem().GetVolumeFileSystem(root.c_str(), &fs))
-      e.fileSystem = fs.substr(0, kFileSystemNameChars - 1);
-    ULARGE_INTEGER total = {};
-    if (FileSystem().GetDiskFreeSpaceEx(root.c_str(), nullptr, &total, nullptr))
-      e.totalBytes = total.QuadPart;
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-bool VolumeStampOf(int drive, uint32_t* serial, uint64_t* rootIndex) {
-  if (drive < 0 || drive >= kMaxPartitions || serial == nullptr || rootIndex == nullptr) return false;
-  const std::wstring root = RootOf(drive);
-  DWORD value = 0;
-  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &value, nullptr, nullptr, nullptr, 0))
-    return false;
+
+// The drive indexes the wizard works with: 0 (A) up to, but not including, kMaxPartitions.
+bool IsWizardDrive(int drive) { return drive >= 0 && drive < kMaxPartitions; }
+
+// Bit n of a drive mask stands for letter 'A'+n, so a mask of 0x14 holds C and E. An index outside
+// the wizard's range is in no mask; it is rejected before the shift.
+bool MaskHasDrive(uint32_t mask, int drive) {
+  return IsWizardDrive(drive) && (mask & (1u << drive)) != 0;
+}
+
+// The drive mask of the disk selected in the main window. It is 0, which holds no letter, when no
+// listed disk is selected.
+uint32_t SelectedDiskMask(MainWindowLink* main) {
+  const int selected = main->SelectedDrive();
+  const std::vector<_BKUP_DRVINFO>& drives = main->Drives();
+  if (selected < 0 || static_cast<size_t>(selected) >= drives.size()) return 0;
+  return drives[static_cast<size_t>(selected)].Device.dwDriveMask;
+}
+
+// The file index of the folder `root`; false, with *index unchanged, when it does not answer.
+bool RootFileIndex(const std::wstring& root, uint64_t* index) {
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory handle. Attribute-only access with
   // full sharing leaves other opens of the root unaffected.
   FileHandle folder(::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
@@ -67,8 +49,48 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!folder.Valid() || !::GetFileInformationByHandle(folder.Get(), &info)) return false;
+  *index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  return true;
+}
+
+// Drive 0 is A, so drive 4 gives "E:\\". There is no range check; callers pass only a drive that
+// IsWizardDrive accepts.
+std::wstring RootOf(int drive) {
+  std::wstring root = L"A:\\";
+  root[0] = static_cast<wchar_t>(L'A' + drive);
+  return root;
+}
+
+}  // namespace
+
+std::vector<PartitionEntry> ReadPartitions(uint32_t letterMask) {
+  std::vector<PartitionEntry> entries;
+  for (int drive = 0; drive < kMaxPartitions; ++drive) {
+    if (!MaskHasDrive(letterMask, drive)) continue;
+    const std::wstring root = RootOf(drive);
+    PartitionEntry e;
+    e.driveIndex = drive;
+    std::wstring fs;
+    if (FileSystem().GetVolumeFileSystem(root.c_str(), &fs))
+      e.fileSystem = fs.substr(0, kMaxTextChars);
+    ULARGE_INTEGER total = {};
+    if (FileSystem().GetDiskFreeSpaceEx(root.c_str(), nullptr, &total, nullptr))
+      e.totalBytes = total.QuadPart;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+bool VolumeStampOf(int drive, uint32_t* serial, uint64_t* rootIndex) {
+  if (!IsWizardDrive(drive) || serial == nullptr || rootIndex == nullptr) return false;
+  const std::wstring root = RootOf(drive);
+  DWORD value = 0;
+  uint64_t index = 0;
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &value, nullptr, nullptr, nullptr, 0) ||
+      !RootFileIndex(root, &index))
+    return false;
   *serial = value;
-  *rootIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  *rootIndex = index;
   return true;
 }
 
@@ -157,10 +179,11 @@
   // The error is shown even without a main window, where Ask just returns Cancel. Step kinds other
   // than kStartPage and kPage only show their error.
   if (step.errorText != 0) Ask(step.errorText, kTypeError);
-  MainWindowLink* main = MainWindow();
-  if (main == nullptr) return;
-  if (step.kind == WizardStep::kStartPage) main->SwitchTab(kTabBackup);
-  else if (step.kind == WizardStep::kPage) main->SwitchPage(step.page, step.comingBack);
+  if (step.kind == WizardStep::kStartPage) {
+    GoToStartPage();
+  } else if (step.kind == WizardStep::kPage) {
+    if (MainWindowLink* main = MainWindow()) main->SwitchPage(step.page, step.comingBack);
+  }
 }
 
 void WizardPage::GoToStartPage() {
@@ -187,12 +210,8 @@
   PageContext* ctx = Context();
   if (main == nullptr || ctx == nullptr) return false;
   const int drive = ctx->chosenDrive;
-  if (drive < 0 || drive >= kMaxPartitions) return false;
-  const int selected = main->SelectedDrive();
-  const std::vector<_BKUP_DRVINFO>& drives = main->Drives();
-  if (selected < 0 || static_cast<size_t>(selected) >= drives.size()) return false;
   // The chosen letter must still be in the drive mask of the disk selected in the main window.
-  if ((drives[static_cast<size_t>(selected)].Device.dwDriveMask & (1u << drive)) == 0) return false;
+  if (!MaskHasDrive(SelectedDiskMask(main), drive)) return false;
   uint32_t serial = 0;
   uint64_t rootIndex = 0;
   // Both the serial and the root index must match what Choose stored.
